PaintingOnTheFakeCanvas checks a rule, a picture, bullets and an opaque control in one test body. A fatal assertion about the picture therefore hides the bullet and control results, and each later section is correct only if the record was cleared by hand first. Please report these four painting checks as separate tests, each starting from an empty record. Also cut the repeated setup for baseline pictures, bullets and sized controls that the size, control-width and painting tests share. Keep the existing checks and expected values; only the painting test's name may change.

PaintingOnTheFakeCanvas builds one sheet, sets its HoverColor to clRed, builds one TFakeCanvas, and then runs through four unrelated subjects: a break, a picture, bullets and an opaque control. The only thing separating the subjects is a canvas.ClearCalls() at the start of the picture, bullet and control sections. I want each subject to be a test of its own, and I want the item setup that repeats across the file to be written once.

The first cost of the single body is what a failure hides. After the picture is painted there is an ASSERT_EQ that exactly one DrawImage call was recorded. ASSERT_EQ returns from the test function when it fails, so a fault in picture painting also stops the checks on bullets and on the control. Someone reading the result sees one failure and learns nothing about the other two item classes.

The second cost is the dependence on clearing. The bullet section expects canvas.CallsOf("DrawImage") to be empty after painting indexes -1 and 5 and a bullet without a list. The picture section has just recorded one DrawImage at Bounds(21, 31, 10, 8). If the ClearCalls() before the bullets were lost or moved, that call would still be in the record and the emptiness check would fail, although the bullets had done nothing wrong.

I considered turning the fatal assertions into EXPECT_EQ so that the body always runs to its end. That is unsafe here, because the lines after them index into the returned vectors: CallsOf("DrawImage")[0] on an empty vector is undefined behaviour. The fatal assertions are right where they stand. The fault lies in how much code sits behind them, so the body has to be split.

Splitting into plain TEST bodies would mean repeating the sheet, the hover colour and the canvas four times. A googletest fixture fits better, since the framework constructs a new fixture object for each test. RNItemPainting holds sheet and canvas as members and sets HoverColor in its constructor. A new TFakeCanvas has recorded no calls, so the empty record follows from construction and the three ClearCalls() calls are no longer needed.

I keep the hover colour in the fixture and do not move it into the picture test, even though only the picture checks compare a pen colour with clRed. The bullet without a list is painted with rnidsCurrent, and the bullet test expects one rectangle across its first three paints. That rectangle probably depends on a hover colour being set. Setting it for all four tests gives each the same sheet state as it has today.

The sheet and the null draw-line pointer are passed in the same positions in every Paint call of these sections, and only the item, the position and the state differ. A small PaintAt member on the fixture takes exactly those varying parts. It takes TCustomRNItemInfo&, which is where the virtual Paint is declared, so one function serves pictures, bullets and controls. The break keeps its direct PaintFullWidth call, because that is a different virtual with a left, a right and a clip rectangle.

The other repetition is in building items. The size test and the painting test both create a TBitmap only to clone it into a TRNGraphicItemInfo, and both spell out nullptr and TRNVAlign::rnvaBaseline for each bullet. The control-width loop and the opaque-control section both make a TOpaqueControl, call SetBounds from (0, 0), and move it into a TRNControlItemInfo. In none of these places does a check look at the alignment, so the argument is noise there. PictureItem, BulletItem and ControlItem leave the call sites with only the values that matter.

These builders return items by value, which needs care because TCustomRNItemInfo deletes its copy constructor and therefore offers no move either. Each builder returns a prvalue directly, and since C++17 that initialises the caller's variable in place with no copy or move. The code base already uses defaulted comparison operators, which are C++20, so the rule applies. The return statements must stay in this form: a named local item returned from a builder would not compile. I put that in a comment next to the builders.

Lifetimes stay sound. PictureItem clones a temporary TBitmap, and the clone is owned by the item's unique_ptr, so the temporary can end with the return statement. BulletItem stores the TImageList pointer without owning it, so the list still has to outlive the bullet. In both tests that use it, the list is a local declared before the bullets, which means it is destroyed after them.

One size case shows that the values carry over. Today the picture item is built from TBitmap picture(30, 20) and a clone of it, and the comment gives 32x22 as its expected size: the image plus one pixel on each side. With PictureItem(30, 20) the item owns a clone of a bitmap with the same dimensions, so the same 32x22 follows. BulletItem(0, nullptr) likewise gives the listless bullet the same null list and index 0, and its size remains the 2-pixel border.

The control loop works the same way. For a percent of 50 the present lines make a TButton control, set its bounds to 60 by 20 and wrap it in an item, and then OnDocWidthChange(402, nullptr, false) is expected to bring the width to 199. ControlItem("TButton", "b", "", 60, 20) performs the same three steps in the same order before PercentWidth is assigned. For the opaque control, the 40 by 10 bounds and the paint position (5, 6) are unchanged, so the frame is still expected one pixel in.

Two things around the code have to follow. The opening comment says that ClearCalls starts a fresh record between checks. That stops being true, so it now says that each test that paints or prints has a canvas of its own. The name RNItems.PaintingOnTheFakeCanvas also disappears in favour of four names under RNItemPainting. googletest does not allow TEST and TEST_F to share a suite name, so the new tests cannot stay under RNItems. Any script that filters on the old name still has to be checked.

No new behaviour needs pinning, because every existing expectation moves across with its values. What matters is that the four tests pass in any order and when run alone, which the per-test fixture provides. I keep the valid bullet in the same test as the invalid ones. Its check for exactly one DrawImage is stronger when it follows three paints that must have drawn none, and a separate test would only build the same one-image list again.

@@ -2,9 +2,9 @@
  * Exercises the rich-note item classes on their own, outside any document. Every item here is
  * built with a null data pointer. Each test drives setters, the item factory, or paint and print
  * calls, then checks fields or the drawing calls a TFakeCanvas recorded. CallsOf returns the
- * recorded calls of one kind in order, and ClearCalls starts a fresh record between checks. The
- * item registry is shared by the whole process, so the local table kind registered at -60 stays
- * registered for every later test.
+ * recorded calls of one kind in order, and each test that paints or prints has a canvas of its
+ * own, so a record holds the calls of one test alone. The item registry is shared by the whole
+ * process, so the local table kind registered at -60 stays registered for every later test.
  */
 #include "platform/base/Stream.h"
 #include "platform/graphics/Bitmap.h"
@@ -39,6 +39,43 @@
 class OtherItem : public FakeTableItem {
 public:
     using FakeTableItem::FakeTableItem;
+};
+
+// The builders below make items that stand on the baseline, for checks in which the alignment does
+// not matter. Items can be neither copied nor moved, so each builder returns a prvalue, which
+// initialises the caller's variable in place.
+
+// An item that owns a blank picture of the given size.
+TRNGraphicItemInfo PictureItem(int width, int height) {
+    return TRNGraphicItemInfo(nullptr, TBitmap(width, height).Clone(), TRNVAlign::rnvaBaseline);
+}
+
+// A bullet showing image `index` of `list`, which may be null and must outlive the bullet.
+TRNBulletItemInfo BulletItem(int index, const TImageList* list) {
+    return TRNBulletItemInfo(nullptr, index, list, TRNVAlign::rnvaBaseline);
+}
+
+// An item that owns an opaque control of the given size, placed at (0, 0).
+TRNControlItemInfo ControlItem(const char* className, const char* name, const char* bytes,
+                               int width, int height) {
+    auto control = std::make_unique<TOpaqueControl>(className, name, bytes);
+    control->SetBounds(0, 0, width, height);
+    return TRNControlItemInfo(nullptr, std::move(control), TRNVAlign::rnvaBaseline);
+}
+
+// Gives each painting test its own sheet, with a red hover colour, and its own canvas, whose
+// record starts empty.
+class RNItemPainting : public ::testing::Test {
+protected:
+    RNItemPainting() { sheet.HoverColor = clRed; }
+
+    // Paints the item on the canvas at (x, y), without a formatted line around it.
+    void PaintAt(TCustomRNItemInfo& item, int x, int y, TRNItemDrawStates state) {
+        item.Paint(x, y, canvas, state, sheet, nullptr);
+    }
+
+    TRNStyle sheet;
+    TFakeCanvas canvas;
 };
 
 } // namespace
@@ -188,13 +225,12 @@
 
 TEST(RNItems, SizesAndAnswersPerClass) {
     TImageList list(16, 12);
-    TBitmap picture(30, 20);
     // Expected sizes are the image plus a one-pixel border on each side. A 30x20 picture gives
     // 32x22, and a 16x12 list image gives 18x14. A bullet without a list is only the 2-pixel
     // border and reports itself invalid.
-    TRNGraphicItemInfo graphic(nullptr, picture.Clone(), TRNVAlign::rnvaBaseline);
-    TRNBulletItemInfo bullet(nullptr, 0, &list, TRNVAlign::rnvaBaseline);
-    TRNBulletItemInfo listless(nullptr, 0, nullptr, TRNVAlign::rnvaBaseline);
+    auto graphic = PictureItem(30, 20);
+    auto bullet = BulletItem(0, &list);
+    auto listless = BulletItem(0, nullptr);
     // A break has no width or height of its own, a minimum width of 20 and no border. It is not
     // printed through a bitmap.
     TRNBreakItemInfo rule(nullptr, 2, TRNBreakStyle::rnbs3d, clRed);
@@ -241,9 +277,7 @@
         int percent, expectedWidth;
     } cases[] = {{50, 199}, {100, 400}, {0, 60}, {101, 60}};
     for (const Case& c : cases) {
-        auto control = std::make_unique<TOpaqueControl>("TButton", "b", "");
-        control->SetBounds(0, 0, 60, 20);
-        TRNControlItemInfo item(nullptr, std::move(control), TRNVAlign::rnvaBaseline);
+        auto item = ControlItem("TButton", "b", "", 60, 20);
         item.PercentWidth = c.percent;
         item.OnDocWidthChange(402, nullptr, false);
         EXPECT_EQ(item.Control->Width(), c.expectedWidth) << c.percent;
@@ -269,11 +303,7 @@
     EXPECT_FALSE(item.GetBoolValueEx(TRNItemBoolPropertyEx::rnbpAllowsFocus, nullptr));
 }
 
-TEST(RNItems, PaintingOnTheFakeCanvas) {
-    TRNStyle sheet;
-    sheet.HoverColor = clRed;
-    TFakeCanvas canvas;
-
+TEST_F(RNItemPainting, SelectedRuleDrawsThreeLines) {
     TRNBreakItemInfo rule(nullptr, 3, TRNBreakStyle::rnbsLine, clNone);
     // A 3-pixel line rule painted across 0..100 at y 10 is inset 5 pixels at each end and drawn at
     // y 15. Three lines are recorded: the first in the rule's colour (text style 0 for clNone),
@@ -289,15 +319,14 @@
     EXPECT_EQ(lines[2].PenColor, sheet.SelColor);
     // The pen width is back to 1 after painting.
     EXPECT_EQ(canvas.Pen().Width(), 1);
-
-    canvas.ClearCalls();
-    TBitmap picture(10, 8);
-    TRNGraphicItemInfo graphic(nullptr, picture.Clone(), TRNVAlign::rnvaBaseline);
+}
+
+TEST_F(RNItemPainting, PictureDrawsItsImageAndBothOutlines) {
+    auto graphic = PictureItem(10, 8);
     // Painted as current and selected at (20,30), the image sits one pixel in. The first outline
     // lies one pixel outside the 12x10 bordered box, in the sheet's hover colour, and the second
     // lies on the box itself.
-    graphic.Paint(20, 30, canvas, {TRNItemDrawState::rnidsCurrent, TRNItemDrawState::rnidsSelected},
-                  sheet, nullptr);
+    PaintAt(graphic, 20, 30, {TRNItemDrawState::rnidsCurrent, TRNItemDrawState::rnidsSelected});
     ASSERT_EQ(canvas.CallsOf("DrawImage").size(), 1u);
     EXPECT_EQ(canvas.CallsOf("DrawImage")[0].Rect, Bounds(21, 31, 10, 8));
     auto outlines = canvas.CallsOf("Rectangle");
@@ -305,32 +334,32 @@
     EXPECT_EQ(outlines[0].Rect, Rect(19, 29, 33, 41));
     EXPECT_EQ(outlines[0].PenColor, clRed);
     EXPECT_EQ(outlines[1].Rect, Rect(20, 30, 32, 40));
-
-    // Bullets: an index outside the list (negative too) and a missing list draw no image.
-    canvas.ClearCalls();
+}
+
+TEST_F(RNItemPainting, BulletDrawsOnlyAnImageOfItsList) {
+    // An index outside the list (negative too) and a missing list draw no image.
     TImageList list(16, 16);
     list.Add(TBitmap(16, 16));
     // Indexes -1 and 5 both lie outside a list holding one image.
     for (int index : {-1, 5}) {
-        TRNBulletItemInfo bullet(nullptr, index, &list, TRNVAlign::rnvaBaseline);
-        bullet.Paint(0, 0, canvas, {TRNItemDrawState::rnidsSelected}, sheet, nullptr);
-    }
-    TRNBulletItemInfo listless(nullptr, 0, nullptr, TRNVAlign::rnvaBaseline);
-    listless.Paint(0, 0, canvas, {TRNItemDrawState::rnidsCurrent}, sheet, nullptr);
+        auto bullet = BulletItem(index, &list);
+        PaintAt(bullet, 0, 0, {TRNItemDrawState::rnidsSelected});
+    }
+    auto listless = BulletItem(0, nullptr);
+    PaintAt(listless, 0, 0, {TRNItemDrawState::rnidsCurrent});
     EXPECT_TRUE(canvas.CallsOf("DrawImage").empty());
     // Across the three paints just above, only one rectangle is drawn.
     EXPECT_EQ(canvas.CallsOf("Rectangle").size(), 1u);
-    TRNBulletItemInfo shown(nullptr, 0, &list, TRNVAlign::rnvaBaseline);
-    shown.Paint(0, 0, canvas, {TRNItemDrawState::rnidsSelected}, sheet, nullptr);
+    auto shown = BulletItem(0, &list);
+    PaintAt(shown, 0, 0, {TRNItemDrawState::rnidsSelected});
     // A valid index into the list draws its image.
     EXPECT_EQ(canvas.CallsOf("DrawImage").size(), 1u);
-
+}
+
+TEST_F(RNItemPainting, OpaqueControlDrawsAFrame) {
     // A control known only by its stream draws a frame where it stands.
-    canvas.ClearCalls();
-    auto opaque = std::make_unique<TOpaqueControl>("TStrangeGrid", "g", "xyz");
-    opaque->SetBounds(0, 0, 40, 10);
-    TRNControlItemInfo control(nullptr, std::move(opaque), TRNVAlign::rnvaBaseline);
-    control.Paint(5, 6, canvas, {}, sheet, nullptr);
+    auto control = ControlItem("TStrangeGrid", "g", "xyz", 40, 10);
+    PaintAt(control, 5, 6, {});
     ASSERT_EQ(canvas.CallsOf("FrameRect").size(), 1u);
     // The frame sits at (6,7), one pixel in from the paint position (5,6), sized as the control's
     // 40x10 bounds.
